The home window's icon buttons are drawn for a single pixel ratio, the one the button has when its icon is set. When the window then moves to a screen with another ratio, the icons are scaled and look blurred until something sets them again. They should stay sharp on any screen connected when the icon was set, with colours, dimming and tooltips as today.

setHomeButton reads button->devicePixelRatioF() once and makes two pixmaps with it, one for QIcon::Normal and one for QIcon::Disabled. The QIcon therefore holds one resolution per mode. The opening comment admits the consequence: a button follows a new screen only after another setHomeButton call. The same weakness can show on first display, because a button built before its window is placed probably reports the ratio of the primary screen, whichever screen the window ends up on.

QIcon already supports this case. It can hold several pixmaps for the same mode, and when the button paints, it picks the one that best fits the requested size in device pixels. So I collect the distinct ratios first and add a normal and a disabled pixmap for each of them. The alternative is to watch each button for ratio changes and rebuild its icon then. That needs an event filter that lives as long as the button, and the event to watch for depends on the Qt version. Supplying the resolutions up front keeps the work inside setHomeButton and leaves its signature alone.

Take kIconSize as 16, with one screen at ratio 1 and another at ratio 2, and a button that is set while on the first. Today the icon holds only a 16 x 16 pixmap per mode. On the second screen the button needs 32 x 32 device pixels, so the small pixmap is stretched. With the change, ratios is 1 and 2, the icon holds 16 x 16 and 32 x 32 for both modes, and each screen finds an exact match. With a single screen whose ratio equals the button's, ratios has one entry and the icon gets the same two pixmaps as now.

The button's own ratio stays in the list, ahead of the screens, because a window's ratio may differ from the one its QScreen reports under some platforms' fractional scaling. The contains check keeps two screens with equal ratios from adding the same pixmaps twice. A screen that is connected or rescaled later is still not covered until the next setHomeButton call, and neither is a new theme colour, since the colour is still baked in. The opening comment has to say exactly that, as its present sentence about screens becomes false. The extra cost is two small pixmaps per additional ratio on each call, which is acceptable for icons that are set only when a button is built and on changes of state, text or theme.

A test should set a button's icon with screens at ratios 1 and 2 and check that the icon offers both sizes for the normal and the disabled mode. It should also check that dim still affects the normal pixmaps at both ratios, while the disabled ones are dimmed either way. On a single screen, it should find one size per mode. The home window's bars call setHomeButton with the same arguments as before, so no caller has to change.

@@ -3,12 +3,17 @@
  * goes to homeIconPixmap, which takes a stock glyph where there is one and hands the panel and
  * split icons to drawnWindow. homeButton builds a button and runs setHomeButton for its first
  * look; later changes of icon, tooltip or dimming go through setHomeButton again. The theme colour
- * and pixel ratio are baked into the pixmaps at that moment, so a button follows a new theme or
- * screen after another setHomeButton call.
+ * is baked into the pixmaps at that moment, so a button follows a new theme after another
+ * setHomeButton call. The pixmaps are made for the pixel ratio of every screen connected at that
+ * moment, so a button stays sharp when its window moves between those screens; a screen that is
+ * connected or rescaled later needs another setHomeButton call too.
  */
 #include "screens/home/home_icons.h"
 
+#include <QtCore/QList>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QToolButton>
 
 #include "widgets/glyphs.h"
@@ -97,11 +102,22 @@
     QColor color = QColor::fromRgba(widgets::uiTheme().scheme.onSurfaceVariant);
     QColor dimmed = color;
     dimmed.setAlphaF(kDimOpacity);
-    const qreal dpr = button->devicePixelRatioF();
+    // The button's own ratio, then those of the connected screens that differ from it. The button's
+    // is kept apart because a window's ratio need not equal the one its screen reports.
+    QList<qreal> ratios{button->devicePixelRatioF()};
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    // QIcon picks the pixmap that fits the device pixels it is asked for, so the button needs no
+    // new icon when its window moves to another of these screens.
     QIcon shown;
-    shown.addPixmap(homeIconPixmap(icon, kIconSize, dim ? dimmed : color, dpr), QIcon::Normal);
-    // The disabled look is dimmed whatever dim says; dim decides the normal look alone.
-    shown.addPixmap(homeIconPixmap(icon, kIconSize, dimmed, dpr), QIcon::Disabled);
+    for (const qreal dpr : ratios) {
+        shown.addPixmap(homeIconPixmap(icon, kIconSize, dim ? dimmed : color, dpr), QIcon::Normal);
+        // The disabled look is dimmed whatever dim says; dim decides the normal look alone.
+        shown.addPixmap(homeIconPixmap(icon, kIconSize, dimmed, dpr), QIcon::Disabled);
+    }
     button->setIcon(shown);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
